When a call breaks one of the file rules, the fuzz harness aborts with a single line, such as the offset of the first mirror byte that changed. That is rarely enough to judge a finding: the old and new values, the extent of the damage and the region the call was allowed to write are all missing, and the files as they were before the call are lost. A broken file rule should report these details and leave the earlier files on disk. The stray-entry check should also say which directories changed. Existing first lines and verdicts must stay as they are.

The checks around a call already have everything needed to explain a failure, and they throw nearly all of it away. `check_files` receives both snapshots, the effect, the device size and the success flag. When a rule breaks, it formats one sentence and calls `fail`, which aborts. What survives is the name of the call plus at most one path, or one offset and two lengths.

Take a store on a 2048-byte device whose only recorded block covers bytes 688 to 787, and suppose that bytes 1000 to 1003 go from ff to 00. Today the output is `INVARIANT BROKEN: store: mirror byte 1000 changed, outside what it may write`. The reader cannot tell whether one byte or a thousand changed, what was written there, or how far offset 1000 lies from the permitted block. Each of those facts points to a different kind of bug.

The earlier state is the harder loss. The sandbox directory remains after an abort, so the files as the call left them can be inspected. The bytes from before the call exist only in memory, in the `before` snapshot, and they disappear with the process. Replaying the input gets them back only if someone stops the program at the right call, which is tedious when one input drives many operations.

I want one exit for every broken rule in `check_files`, one that knows the whole call. A small struct, `CallCheck`, holds references to the two snapshots together with the effect, the size, the success flag and the name. Its `broken` member prints the same first line as today and then the rest of the report. It is marked `[[noreturn]]`, because the checks dereference pointers such as `now` and `device_after` right after testing them.

Extending `fail` itself would be the obvious alternative, but it is also the exit for problems that have no snapshots at all, such as a capture file that cannot be opened. Its declaration is shared with the fuzz targets too. Giving it hidden state to print would make an unrelated failure show details of some earlier call, so I leave it alone and keep the richer exit local.

The byte comparison becomes a function, `differences`, which takes the expected bytes, the found bytes and the ranges that may differ. It collects the remaining differences into contiguous runs. In the example it says that `[0, 688) [688, 788)` may differ, that 4 other bytes differ in 1 run, and that `[1000, 1004)` was expected to hold `ff ff ff ff` and was found to hold `00 00 00 00`. Permitted changes are left out of the runs, since a store normally rewrites the header and those runs would bury the interesting one.

A byte that exists on only one side counts as a difference, which matches how `check_mirror` treats growth and shrinkage. If an erase on a 2048-byte device leaves a 2050-byte mirror, the present line gives the two lengths. The new report adds the run `[2048, 2050)`, with `nothing` on the expected side and the two stray bytes on the found side.

The output needs limits, because an image can be 128 KiB and a broken erase could touch all of it. I show at most 16 runs and at most 16 bytes per side of each run, followed by a marker or a count of what is left out. The totals are still computed over the whole content, so the scale of the damage remains clear even when the listing is cut.

What counts as expected depends on the rule, so each content check passes the pair it really compared. A changed device node is set against its earlier bytes. After a write-back, the device is set against the mirror from before the call, and both are limited to the first `total_size` bytes because the rule ignores anything beyond them. A mirror that did not exist is set against the start of the device. The last two cases need the same prefix operation, so it becomes a helper, `first_bytes`.

For rules about presence, such as a removed mirror or a created file, there are no two contents to compare. There the useful evidence is an inventory: every file in either snapshot, its length before and after or `absent`, and whether its bytes match. I print it for every broken rule, since a file appearing beside the mirror often explains what happened to the mirror itself.

The earlier files go into a `before` directory next to the root, under their relative paths, so that the two trees can be compared with ordinary tools. The report is printed before any of them is written. `write_whole` stops the run itself when it cannot write, and if the temporary filesystem is full, that should cost only the copies and not the explanation. A link or directory comes out as an empty file there, because the snapshot holds no content for it.

`check_stamps` has the same weakness in a smaller form. It compares one concatenated block of modification times for seven directories and reports only that something came or went. The position of a stamp within the block identifies its directory, so I can name the ones that moved, provided that the list is shared between taking the stamps and reading them back. If nothing has been recorded yet, the lengths differ, the check still fails as it does now, and all seven are named.

None of this may alter a verdict. The conditions, their order and the wording of the first line stay the same, so anything that matches on that line keeps working. All the extra work, including the byte-by-byte scan, happens only once a rule has already broken. The comparison loop in `check_mirror` still jumps from one mismatch to the next, so a passing iteration pays only for filling in a few references. `writable_ranges` also still runs after the call, which matters because it reads the live header.

A test should fork, feed `check_files` two hand-made snapshots and read the child's descriptor 2. The cases worth pinning down are the store example above, a mirror that grew, a write-back that left one wrong device byte, and more than 16 separate runs. Each should confirm the unchanged first line, the listed run and an abort, and at least one should compare the kept files with the earlier snapshot. A stray file placed under `/dev` should make `check_stamps` name that directory.

@@ -21,8 +21,9 @@
 // Gives fuzz targets a camera root on disk and judges what a library call did to it. Sandbox lays
 // out the device and mirror files and takes snapshots, check_files compares two snapshots against
 // what the call's Effect allows, and Capture swaps stdout and stderr so that
-// check_failure_reported can tell whether a failed call left a message. A broken rule ends in
-// fail, which aborts. Sandbox::get has to run before the first Capture, because it opens the
+// check_failure_reported can tell whether a failed call left a message. A broken rule aborts the
+// run: check_files first reports what changed and keeps the files from before the call, the other
+// checks end in fail. Sandbox::get has to run before the first Capture, because it opens the
 // capture files, and reset has to run before the first snapshot.
 const std::string kDeviceRel = "sys/bus/i2c/devices/" + std::to_string(kBus) + "-0050/eeprom";
 const std::string kMirrorRel = "lib/persistent/eeprom-" + std::to_string(kBus) + ".dat";
@@ -57,6 +58,15 @@
 // Opened by the Sandbox constructor and null until then.
 FILE *capture_out = nullptr;
 FILE *capture_err = nullptr;
+
+// Where a broken file rule leaves the files from before the call. Set by the Sandbox constructor
+// and empty until then; the directory itself is made only when a rule breaks.
+std::string before_dir;
+
+// The directories under the root that the library has no business changing, in the order in which
+// Sandbox::stamps records them. The empty one is the root itself.
+const char *const kStampedDirs[] = {"", "/sys", "/sys/bus", "/sys/bus/i2c",
+                                    "/sys/bus/i2c/devices", "/lib", "/dev"};
 
 // The rewind writes out pending text and returns to offset 0 before the cut. In the other order
 // pending text could land in the emptied file.
@@ -112,17 +122,157 @@
     return false;
 }
 
-void check_mirror(const Bytes &baseline, const Bytes &after, Effect effect, uint32_t total_size,
-                  const char *what) {
+// The first n bytes, or all of them when there are fewer.
+Bytes first_bytes(const Bytes &bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+}
+
+std::string range_text(const Range &range) {
+    return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
+// The bytes of one run in hexadecimal, each after a space. A long run is cut, and a run past the
+// end of the content reads "nothing".
+std::string hex_bytes(const Bytes &bytes, const Range &run) {
+    constexpr uint64_t kBytesShown = 16;
+    const uint64_t end = std::min<uint64_t>(run.end, bytes.size());
+    if (run.begin >= end) return " nothing";
+    const uint64_t shown = std::min(end, run.begin + kBytesShown);
+    std::string text;
+    for (uint64_t i = run.begin; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (shown < end) text += " ...";
+    return text;
+}
+
+// Describes where found departs from expected outside the allowed ranges, as runs of adjacent
+// bytes. Bytes present on one side only count as different, as they do in check_mirror. Slow, and
+// meant only for a rule that is already broken.
+std::string differences(const Bytes &expected, const Bytes &found,
+                        const std::vector<Range> &allowed) {
+    constexpr std::size_t kRunsShown = 16;
+    const std::size_t common = std::min(expected.size(), found.size());
+    const std::size_t n = std::max(expected.size(), found.size());
+    std::vector<Range> runs;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((i < common && expected[i] == found[i]) || in_ranges(allowed, i)) continue;
+        ++count;
+        if (!runs.empty() && runs.back().end == i)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+
+    std::string text = "  allowed to differ:";
+    for (const Range &range : allowed) text += " " + range_text(range);
+    if (allowed.empty()) text += " nothing";
+    text += "\n  other bytes that differ: " + std::to_string(count) +
+            ", runs: " + std::to_string(runs.size()) + "\n";
+    const std::size_t shown = std::min(runs.size(), kRunsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + range_text(runs[i]) + ": expected" + hex_bytes(expected, runs[i]) +
+                ", found" + hex_bytes(found, runs[i]) + "\n";
+    if (shown < runs.size())
+        text += "  runs not listed: " + std::to_string(runs.size() - shown) + "\n";
+    return text;
+}
+
+std::string length_text(const Bytes *bytes) {
+    return bytes == nullptr ? "absent" : std::to_string(bytes->size()) + " bytes";
+}
+
+// One line for each file that either snapshot holds.
+std::string inventory(const Files &before, const Files &after) {
+    Files all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto &entry : all) {
+        const Bytes *was = find(before, entry.first);
+        const Bytes *is = find(after, entry.first);
+        text += "  " + entry.first + ": " + length_text(was) + " -> " + length_text(is);
+        if (was != nullptr && is != nullptr) text += *was == *is ? ", same bytes" : ", changed";
+        text += "\n";
+    }
+    return text;
+}
+
+const char *effect_name(Effect effect) {
+    switch (effect) {
+    case Effect::none: return "none";
+    case Effect::init: return "init";
+    case Effect::store: return "store";
+    case Effect::format: return "format";
+    case Effect::erase: return "erase";
+    case Effect::writeback: return "writeback";
+    case Effect::discard: return "discard";
+    }
+    return "unknown";
+}
+
+// Lays the files out under directory by their relative paths. A link or directory comes out as an
+// empty file, since a snapshot holds no content for it.
+void keep_files(const Files &files, const std::string &directory) {
+    for (const auto &[rel, bytes] : files) {
+        const std::string path = directory + "/" + rel;
+        std::error_code ignored;  // write_whole stops the run if the directory is missing
+        fs::create_directories(fs::path(path).parent_path(), ignored);
+        write_whole(path, bytes->data(), bytes->size());
+    }
+}
+
+// What check_files judges one call on, and the way out when a rule is broken.
+struct CallCheck {
+    const Files &before;
+    const Files &after;
+    Effect effect;
+    uint32_t total_size;
+    bool ok;
+    const char *what;
+
+    // Does not return, as fail does not. detail holds whole lines, or is empty when the rule
+    // compares no contents.
+    [[noreturn]] void broken(const std::string &detail, const char *format, ...) const
+        __attribute__((format(printf, 3, 4)));
+};
+
+// Writes to descriptor 2 for the same reason as fail. The report goes out before the files are
+// kept, so that a full disk costs the copies and not the explanation.
+void CallCheck::broken(const std::string &detail, const char *format, ...) const {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string report = std::string("INVARIANT BROKEN: ") + what + ": " + text + "\n";
+    report += std::string("  effect ") + effect_name(effect) +
+              (ok ? ", call succeeded" : ", call failed") + ", device of " +
+              std::to_string(total_size) + " bytes\n";
+    report += detail;
+    report += inventory(before, after);
+    dprintf(2, "%s", report.c_str());
+    if (!before_dir.empty()) {
+        keep_files(before, before_dir);
+        dprintf(2, "  files before the call: %s\n  files after the call: %s\n",
+                before_dir.c_str(), Sandbox::get().root().c_str());
+    }
+    std::abort();
+}
+
+void check_mirror(const CallCheck &call, const Bytes &baseline, const Bytes &after) {
     // Snapshots share the bytes of a file that did not change, so equal addresses settle the
     // matter without a comparison.
     if (&baseline == &after) return;  // the same unchanged file
-    std::vector<Range> ranges = writable_ranges(effect, total_size);
+    std::vector<Range> ranges = writable_ranges(call.effect, call.total_size);
     std::size_t n = std::max(baseline.size(), after.size());
     // A mirror that was already longer than the device may keep its length but not gain any.
-    if (after.size() > std::max<std::size_t>(baseline.size(), total_size))
-        fail("%s: mirror grew to %zu bytes past the %u-byte device", what, after.size(),
-             total_size);
+    if (after.size() > std::max<std::size_t>(baseline.size(), call.total_size))
+        call.broken(differences(baseline, after, ranges),
+                    "mirror grew to %zu bytes past the %u-byte device", after.size(),
+                    call.total_size);
     std::size_t common = std::min(baseline.size(), after.size());
     auto b = baseline.begin(), a = after.begin();
     for (;;) {
@@ -133,7 +283,8 @@
         if (db == baseline.begin() + common) break;
         std::size_t i = static_cast<std::size_t>(db - baseline.begin());
         if (!in_ranges(ranges, i))
-            fail("%s: mirror byte %zu changed, outside what it may write", what, i);
+            call.broken(differences(baseline, after, ranges),
+                        "mirror byte %zu changed, outside what it may write", i);
         b = db + 1;
         a = da + 1;
     }
@@ -141,8 +292,9 @@
     // 2048 to 2000 bytes needs 2000 to 2047 to be writable.
     for (std::size_t i = common; i < n; ++i)
         if (!in_ranges(ranges, i))
-            fail("%s: mirror byte %zu came or went (%zu -> %zu bytes), outside what it may write",
-                 what, i, baseline.size(), after.size());
+            call.broken(differences(baseline, after, ranges),
+                        "mirror byte %zu came or went (%zu -> %zu bytes), outside what it may "
+                        "write", i, baseline.size(), after.size());
 }
 
 }  // namespace
@@ -218,6 +370,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp: %s", std::strerror(errno));
     base_ = pattern;
     root_ = base_ + "/root";
+    before_dir = base_ + "/before";
     fs::create_directories(base_ + "/scratch");
     capture_out = open_capture(base_ + "/stdout");
     capture_err = open_capture(base_ + "/stderr");
@@ -324,8 +477,7 @@
 // works there and snapshot covers them.
 Bytes Sandbox::stamps() const {
     Bytes stamps;
-    for (const char *rel : {"", "/sys", "/sys/bus", "/sys/bus/i2c", "/sys/bus/i2c/devices", "/lib",
-                            "/dev"}) {
+    for (const char *rel : kStampedDirs) {
         struct stat status;
         if (::stat((root_ + rel).c_str(), &status) != 0) fail("%s%s is gone", root_.c_str(), rel);
         auto *stamp = reinterpret_cast<const uint8_t *>(&status.st_mtim);
@@ -335,8 +487,21 @@
 }
 
 void Sandbox::check_stamps() const {
-    if (stamps() != stamps_) fail("an entry came or went under %s outside the device and mirror "
-                                  "directories", root_.c_str());
+    const Bytes now = stamps();
+    if (now == stamps_) return;
+    // Each directory has one stamp of fixed width, so a stamp's position tells whose it is. With
+    // no stamps recorded yet, all the directories are named.
+    const std::size_t width = sizeof(struct timespec);
+    const bool comparable = stamps_.size() == now.size();
+    std::string changed;
+    for (std::size_t i = 0; i < std::size(kStampedDirs); ++i) {
+        const auto stamp = now.begin() + i * width;
+        if (comparable && std::equal(stamp, stamp + width, stamps_.begin() + i * width)) continue;
+        changed += " ";
+        changed += *kStampedDirs[i] ? kStampedDirs[i] : "/";
+    }
+    fail("an entry came or went under %s outside the device and mirror directories\n"
+         "  directories that changed, relative to it:%s", root_.c_str(), changed.c_str());
 }
 
 // Text printed earlier is flushed to the real streams first, so it cannot be taken for the
@@ -376,15 +541,17 @@
 // are.
 void check_files(const Files &before, const Files &after, Effect effect, uint32_t total_size,
                  bool ok, const char *what) {
+    const CallCheck call{before, after, effect, total_size, ok, what};
     for (const auto &[rel, bytes] : before) {
         if (rel == kDeviceRel || rel == kMirrorRel || beside_mirror(rel)) continue;
         const Bytes *now = find(after, rel);
-        if (now == nullptr) fail("%s: removed %s", what, rel.c_str());
-        if (*now != *bytes) fail("%s: changed %s", what, rel.c_str());
+        if (now == nullptr) call.broken("", "removed %s", rel.c_str());
+        if (*now != *bytes)
+            call.broken(differences(*bytes, *now, {}), "changed %s", rel.c_str());
     }
     for (const auto &[rel, bytes] : after) {
         if (rel == kDeviceRel || rel == kMirrorRel || beside_mirror(rel)) continue;
-        if (find(before, rel) == nullptr) fail("%s: created %s", what, rel.c_str());
+        if (find(before, rel) == nullptr) call.broken("", "created %s", rel.c_str());
     }
 
     const Bytes *device_before = find(before, kDeviceRel);
@@ -392,29 +559,32 @@
     const Bytes *mirror_before = find(before, kMirrorRel);
     const Bytes *mirror_after = find(after, kMirrorRel);
 
-    if (device_before == nullptr || device_after == nullptr) fail("%s: device node gone", what);
+    if (device_before == nullptr || device_after == nullptr) call.broken("", "device node gone");
     if (effect != Effect::writeback) {
         // The address comparison spares comparing the device's bytes when the snapshot shows the
         // file untouched.
         if (device_after != device_before && *device_after != *device_before)
-            fail("%s: wrote to the device node", what);
+            call.broken(differences(*device_before, *device_after, {}),
+                        "wrote to the device node");
     } else {
         if (device_after->size() > std::max<std::size_t>(device_before->size(), total_size))
-            fail("%s: device grew past its size", what);
+            call.broken("", "device grew past its size");
         // A mirror shorter than the device does not settle what the result should be, so the
         // content is checked only for one that covers total_size. Device bytes beyond total_size
         // are not compared.
         if (ok && mirror_before != nullptr && mirror_before->size() >= total_size) {
-            if (mirror_after != nullptr) fail("%s: mirror left after write-back", what);
+            if (mirror_after != nullptr) call.broken("", "mirror left after write-back");
             if (device_after->size() < total_size ||
                 !std::equal(mirror_before->begin(), mirror_before->begin() + total_size,
                             device_after->begin()))
-                fail("%s: device does not hold the mirror after write-back", what);
+                call.broken(differences(first_bytes(*mirror_before, total_size),
+                                        first_bytes(*device_after, total_size), {}),
+                            "device does not hold the mirror after write-back");
         }
         // A failed write-back may leave the device partly written, so the mirror has to remain as
         // the full copy.
         if (!ok && mirror_before != nullptr && mirror_after == nullptr)
-            fail("%s: failed write-back removed the mirror", what);
+            call.broken("", "failed write-back removed the mirror");
     }
 
     // Init moves a mirror of another size aside, beside the mirror, and
@@ -425,7 +595,8 @@
         bool kept = false;
         for (const auto &[rel, bytes] : after)
             if (beside_mirror(rel) && *bytes == *mirror_before) kept = true;
-        if (!kept) fail("%s: a mirror of %zu bytes was replaced without being kept", what,
+        if (!kept)
+            call.broken("", "a mirror of %zu bytes was replaced without being kept",
                         mirror_before->size());
         // From here the mirror counts as newly made and is measured against the device below. If
         // init failed after moving the old one aside, there is nothing more to compare.
@@ -436,18 +607,16 @@
         // A write-back has to succeed to remove the mirror, while a discard may have removed it
         // even if it then reported a failure.
         bool may_go = (effect == Effect::writeback && ok) || effect == Effect::discard;
-        if (mirror_before != nullptr && !may_go) fail("%s: removed the mirror", what);
+        if (mirror_before != nullptr && !may_go) call.broken("", "removed the mirror");
         return;
     }
-    if (effect == Effect::discard && ok) fail("%s: mirror left after discard", what);
+    if (effect == Effect::discard && ok) call.broken("", "mirror left after discard");
     if (mirror_before != nullptr) {
-        check_mirror(*mirror_before, *mirror_after, effect, total_size, what);
+        check_mirror(call, *mirror_before, *mirror_after);
         return;
     }
     // A missing mirror is recreated from the device before anything is written.
-    std::size_t n = std::min<std::size_t>(device_before->size(), total_size);
-    Bytes baseline(device_before->begin(), device_before->begin() + n);
-    check_mirror(baseline, *mirror_after, effect, total_size, what);
+    check_mirror(call, first_bytes(*device_before, total_size), *mirror_after);
 }
 
 }  // namespace lensunit::fuzz
